When a query value or path segment contains percent sequences that are not valid UTF-8, such as "%E9" from a Latin-1 link, decoding turns them into replacement characters. The original bytes are then lost: "%E8" and "%E9" come out as the same text, and two query keys that differ only there collapse into one. A "%" without two hex digits is already kept as written. Percent sequences that do not form a UTF-8 character should likewise stay as written, in query keys, query values and path segments. Valid sequences around them must still decode as today.

percentDecoded walks over the bytes, and wherever a "%" has two hex digits after it, it appends the byte that the digits stand for. The finished buffer goes through QString::fromUtf8. Nothing between those two steps asks whether the appended bytes form a character. If they do not, fromUtf8 puts U+FFFD in their place, and the caller has no way to learn which byte was there.

That is inconsistent with the rule the function states for itself. A "%" that lacks its two digits is kept as written, precisely because QByteArray::fromPercentEncoding would turn it into garbage. A sequence with good digits but an impossible byte ends in garbage just the same, only one step later. The sensible extension is to treat a sequence as decodable only when it helps to form a UTF-8 character, and otherwise to leave its three characters alone.

Take the segment "r%E9sum%E9", which is how a Latin-1 encoder writes "résumé". Today the loop appends the byte 0xE9 twice, and the result is "r", U+FFFD, "sum", U+FFFD. With the new rule, 0xE9 announces a three-byte character, but the "s" after the first one is not a percent sequence and the text ends after the second one. Neither forms a character, so the result is "r%E9sum%E9", which is still readable and still says what arrived.

The loss matters most for query keys, because decodeQuery inserts into a QMap under the decoded key. For "%E8=1&%E9=2" both keys currently become a single U+FFFD, so the second insert overwrites the first and the map holds one entry with the value "2". Kept as written, the keys are "%E8" with "1" and "%E9" with "2". Keys that decode properly still meet as before: "%41" and "A" are one key. I want a short comment at that point, since it is the place where the distinction has a visible effect.

One option is to decode as today and look for U+FFFD in the result, returning the whole input when it appears. I reject that for two reasons. A location may legitimately contain U+FFFD as "%EF%BF%BD", and that must keep decoding. It would also throw away every good sequence in the same text because of one bad one. The decision has to be made per character, while the original spelling is still at hand.

So I check each character where it starts. escapedByte reads one sequence and gives -1 when there is none, with the same bound and digit checks that the loop has now. escapedCharacter takes the lead byte, learns from utf8Length how many bytes belong to the character, and requires that many adjacent sequences with suitable values. If any is missing or unsuitable, it returns an empty array, and percentDecoded appends only the byte at the current position and moves on by one. For a bad sequence that byte is the "%", and its two digits then follow as ordinary text.

Moving on by one byte also gives good recovery. In "%E9%41" the lead 0xE9 is rejected because 0x41 cannot continue it, so "%E9" stays, and then "%41" is looked at afresh and gives "A". In "%C3%A9%E9" the first two sequences give "é" and the third stays. A truncated character such as "%E2%82" stays whole, because 0xE2 lacks its third byte and 0x82 cannot start a character by itself.

The check has to be as strict as UTF-8 itself, or fromUtf8 would still insert replacement characters for what slips through. Counting continuation bytes is not enough. The lead bytes 0xC0 and 0xC1 only produce overlong forms, and values above 0xF4 lie beyond the Unicode range, so utf8Length gives 0 for them. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which isSecondByte holds. It rejects the remaining overlong forms, the surrogates, for example "%ED%A0%80", and code points past U+10FFFF.

A character cannot be half escaped and half literal. The literal part of the input comes from a conversion to UTF-8, probably always of a QStringView as in this module's decoders, so each literal character brings all its own bytes, starting with its lead byte. Requiring all bytes of an escaped character to be percent sequences therefore refuses nothing that decodes properly today.

The locations that the program builds itself are not affected. Its views make them with encodeLocationSegment, which percent-encodes text as UTF-8, so a folder or message id comes back exactly as it does now. A literal "%E9" in such text is written as "%25E9"; "%25" gives "%", the "E9" after it is plain text, and the output is not decoded a second time. The spellings "%E9" and "%25E9" do now decode to the same text, but the same is already true of a "%" without digits, and it is a far smaller collision than merging all undecodable bytes.

A test should pin the "r%E9sum%E9" segment, the two separate keys of "%E8=1&%E9=2", the mixed "%C3%A9%E9", and the recovery in "%E9%41". It should also cover one overlong form such as "%C0%AF", one surrogate, and one truncated character. Beside these, a valid four-byte character, for example "%F0%9F%98%80", and the encoded U+FFFD should show that the strict ranges do not refuse good input. The comments that describe what stays as written, at the top of the file and above percentDecoded, have to mention the new case as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes the pieces of a location and looks up the decoded parameters of a match.
  * Percent sequences are undone on bytes and the result is read as UTF-8 only at the end, so a
- * character spread over several sequences comes out whole. A query is split while still encoded,
- * so an encoded "&" or "=" stays inside its key or value.
+ * character spread over several sequences comes out whole. Sequences that do not form a UTF-8
+ * character stay as written. A query is split while still encoded, so an encoded "&" or "="
+ * stays inside its key or value.
  */
 #include "kit/route_match.h"
 
@@ -21,6 +22,29 @@
     return *it;
 }
 
+// Number of bytes in a UTF-8 character that starts with `lead`; 0 when no character can.
+int utf8Length(int lead)
+{
+    if (lead >= 0x00 && lead <= 0x7F)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+// surrogates and code points above U+10FFFF.
+bool isSecondByte(int lead, int value)
+{
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return value >= lowest && value <= highest;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -32,20 +56,50 @@
     return -1;
 }
 
+// The byte that the "%XX" at `i` stands for; -1 when no such sequence starts there.
+int escapedByte(const QByteArray &bytes, qsizetype i)
+{
+    if (i + 2 >= bytes.size() || bytes[i] != '%')
+        return -1;
+    const int high = hexValue(bytes[i + 1]);
+    const int low = hexValue(bytes[i + 2]);
+    // "%41" gives 4 * 16 + 1 = 65, which is "A".
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The bytes of the UTF-8 character whose percent sequences start at `i`; empty when the
+// sequences there do not form one.
+QByteArray escapedCharacter(const QByteArray &bytes, qsizetype i)
+{
+    const int lead = escapedByte(bytes, i);
+    const int length = utf8Length(lead);
+    QByteArray character;
+    for (int n = 0; n < length; ++n) {
+        const int value = escapedByte(bytes, i + 3 * n);
+        if (n == 1 && !isSecondByte(lead, value))
+            return QByteArray();
+        if (n > 1 && (value < 0x80 || value > 0xBF))
+            return QByteArray();
+        character.append(char(value));
+    }
+    return character;
+}
+
 // QByteArray::fromPercentEncoding turns a "%" without two hex digits after it into a
-// garbage byte; such a "%" is kept as written here.
+// garbage byte; such a "%" is kept as written here. So is a sequence that is not part of a
+// UTF-8 character ("%E9" alone), which would otherwise end as a replacement character.
 QString percentDecoded(const QByteArray &bytes)
 {
     QByteArray out;
     out.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '%' && i + 2 < bytes.size() && hexValue(bytes[i + 1]) >= 0
-            && hexValue(bytes[i + 2]) >= 0) {
-            // "%41" gives 4 * 16 + 1 = 65, which is "A".
-            out.append(char(hexValue(bytes[i + 1]) * 16 + hexValue(bytes[i + 2])));
-            i += 2;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const QByteArray character = escapedCharacter(bytes, i);
+        if (character.isEmpty()) {
+            out.append(bytes[i]);
+            ++i;
         } else {
-            out.append(bytes[i]);
+            out.append(character);
+            i += 3 * character.size();
         }
     }
     return QString::fromUtf8(out);
@@ -72,6 +126,8 @@
         const qsizetype eq = pair.indexOf(u'=');
         if (eq == 0)
             continue; // no key
+        // Keys are told apart by their decoded text: "%41" and "A" are one key, while "%E8" and
+        // "%E9", which stay as written, are two.
         if (eq < 0)
             values.insert(decodeQueryComponent(pair), QString());
         else
